The tests for the window's file choosers say nothing about what is particular to saving a file. If the save chooser lost the file name it is asked to propose, users would face an empty name field and no check here would fail. Cover the save chooser: it is on screen as a saving chooser, carries the window's title, starts with the proposed name, and chooses nothing when cancelled.

The opening comment of these tests lists what they cover: tooltips around an open chooser, the window's title on a chooser, and a quit request that ends the loop. None of that is specific to saving. The Dialogs interface has a separate call for it, pick_save_file, which takes a default name, a filter name and a list of extensions. Its contract is that the dialog proposes the default name, and that a cancelled dialog answers nullopt. The proposed name is the part a user notices first, and it has no counterpart in the pickers that open something.

I add a separate test with its own window. The alternative is to extend ChooserRun, which already holds a title, and to let the quit scenario open a save chooser as well. That would mix two questions, and it would send a second quit request through a process whose QuitRequestWatcher is documented as one per process. A plain cancel is enough here. I place the new test ahead of ChooserRun, so in file order it comes before the quit test and does not depend on what a quit leaves behind.

pick_save_file is modal and blocks until it is answered, so the checks on the open dialog have to run from inside its loop. A 50 ms timeout looks for the chooser with open_chooser, records its action, title and name, and then responds with GTK_RESPONSE_CANCEL. It returns G_SOURCE_CONTINUE until the chooser is on screen and G_SOURCE_REMOVE once it has answered. If the call returns without a chooser having been seen, the test removes the source itself, because the callback points at a local struct that must not outlive the test.

Take a window titled "模组" and a call with "mods.zip". Today, if the implementation dropped "mods.zip" and opened with an empty name, the listed coverage would not reveal it. With the new test, the recorded name would be "" and the comparison with "mods.zip" would fail. With the documented behaviour, the action is GTK_FILE_CHOOSER_ACTION_SAVE, the title is "模组", the name is "mods.zip", and the call returns nullopt even though a name was already filled in. That last point matters: a proposed name must not be mistaken for a choice.

Two details of the toolkit need care. gtk_file_chooser_get_current_name only makes sense for a chooser that takes a typed name, so I read it only when the action is the saving one. It also returns an allocated string, which the callback copies and then releases with g_free. A null title or name becomes an empty string, so a missing value shows up as a failed comparison and not as a crash. The opening comment gains the save chooser, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tooltips and file choosers of the window on a virtual display (the pages' tooltips are the
 // view's own): a tooltip left showing is hidden while a file chooser is open, and the content has
-// its tooltips again once the chooser closes. A chooser carries the window's title, and a request
+// its tooltips again once the chooser closes. A chooser carries the window's title, and one that
+// saves a file opens with the proposed name in place and answers nothing when cancelled. A request
 // from outside to end the client (SIGTERM, taken by the quit watcher as the desktop window takes
 // it) ends the main loop at once, the chooser answering as cancelled, instead of waiting until the
 // user closes the chooser. (The pages' tooltips over their own menus and dialogs:
@@ -104,6 +105,46 @@
   gtk_widget_destroy(window);
 }
 
+TEST(GtkDialogs, ASaveChooserOpensWithTheProposedName) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "模组");
+  gtk_widget_show_all(window);
+
+  struct Seen {
+    bool chooser = false;
+    bool saves = false;
+    std::string title;
+    std::string name;
+  } seen;
+  const guint watch = g_timeout_add(
+      50,
+      +[](gpointer p) -> gboolean {
+        auto* s = static_cast<Seen*>(p);
+        GtkWidget* chooser = open_chooser();
+        if (!chooser) return G_SOURCE_CONTINUE;
+        s->chooser = true;
+        s->saves = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) == GTK_FILE_CHOOSER_ACTION_SAVE;
+        const char* title = gtk_window_get_title(GTK_WINDOW(chooser));
+        s->title = title ? title : "";
+        // Only a saving chooser has a name to ask for.
+        gchar* name = s->saves ? gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)) : nullptr;
+        s->name = name ? name : "";
+        g_free(name);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+      },
+      &seen);
+  auto dialogs = qel::shell::make_gtk_dialogs([window] { return GTK_WINDOW(window); });
+  EXPECT_FALSE(dialogs->pick_save_file("mods.zip", "ZIP", {"zip"}).has_value()) << "a proposed name is no choice";
+  if (!seen.chooser) g_source_remove(watch);
+  EXPECT_TRUE(seen.chooser);
+  EXPECT_TRUE(seen.saves);
+  EXPECT_EQ(seen.title, "模组");
+  EXPECT_EQ(seen.name, "mods.zip");
+  gtk_widget_destroy(window);
+}
+
 struct ChooserRun {
   GtkWidget* window = nullptr;
   std::shared_ptr<qel::shell::Dialogs> dialogs;
